The dispatcher's screenshot translation tests never cover a capture that the user gives up. Nothing checks what happens after Cancel in the built-in capture window, or after the plug-in ends with a verdict other than 8. The key being released again while the plug-in is still capturing is not covered either. Please cover these cases. A cancelled capture must recognise nothing on either path, and after a cancelled plug-in capture the next one must still be translated. A second release must not start the plug-in again. Otherwise a regression could send an unwanted picture for recognition or block later captures unnoticed.

The built-in window test drags a selection from (100, 100) to (400, 300) and then clicks btnTranslate. The plug-in test scripts the two-line picture with verdict 8 and calls release. Both captures therefore end the way a satisfied user ends them. Giving up is just as ordinary, and neither btnCancel nor a verdict other than 8 is used in these places.

The contracts are clear enough to test. ScreenShotInterface says that 8 means the captured image is on the clipboard, and ExternalScreenShot reads, recognises and translates only on that verdict. It also promises one capture at a time. The window's catchSreenShot signal has two action types, Translate and Confirm, so a cancelled selection has no action to report. The expectations follow from these declarations, not from guesses about the implementation.

For the window I want a separate slot that releases the key, makes the same selection, clicks btnCancel, waits until the window is gone from the screen, and then expects zero recognitions. It has to run before pluginOnTheRelease, because that slot copies the plug-in file into the application folder and a release of the key would then take the other path. Since slots run in order, placing it directly in front is enough.

The cancel slot needs exactly the drag that the existing test makes: a press, three moves and a release. I prefer to move those five calls into a small helper, dragSelection, rather than copy them. The points and their order stay the same, so the existing test selects the same area as before. The new slot also checks that buttons() is set before using it, so a missing bar gives a failed check instead of a crash.

I let the visibility check accept a window that is already deleted as well as one that is hidden. Which of the two happens after Cancel is the window's own business, and the user sees the same thing. The QPointer makes both cases safe to ask about. After that I wait 200 ms before counting, because a recognition would go through the network and an immediate count of 0 would prove little.

For the plug-in, a whole capture is needed twice, so runPlugin takes the verdict and carries one out. It scripts the picture, releases the key, waits for the start counter to go up by one, releases the plug-in and waits until isRunning() is false. It scripts the verdict before the key's release, so the plug-in cannot finish with the verdict of an earlier capture. It compares with the counter's earlier value because started() is already 1 when the new slot begins.

Take verdict 0 as the first example. The present lines script only Q_ARG(int, 8), so a dispatcher that ignored the verdict would still pass them. With runPlugin(0) such a dispatcher would recognise the picture, and recognitions() would be 1 where 0 is expected. The clipboard probably still holds the picture of the previous slot at that point, which makes this case sharper: an image is there to be read by mistake.

The second example is the capture after the cancelled one. I set ocrLines to the single line "line3" and run the plug-in with verdict 8. The dialog must then show "line3" as its source and "en:line3" as its translation, with one recognition in total. The different text matters, because the dialog is made once and kept. With the usual lines it could still show "line1,line2" from the earlier slot, and the comparison would pass without any new work. Waiting for the translation also means that no reply is outstanding when the fixture is torn down.

The repeated release fits into pluginOnTheRelease, between the wait for started() to reach 1 and the script call, because the plug-in is running there. Today a dispatcher that started a second worker on that release would not be noticed, since the key is released just once during the capture. With the second release, such a dispatcher would raise started() to 2, while the expected value is still 1. The 200 ms wait is needed here too, because the plug-in is called on a thread of its own and a wrong start would show up slightly late.

I leave failed recognition out. The OCR fixture can answer with an error, but what the dialog should show then is not stated in the declarations I rely on, so a check would have to invent the behaviour. Changing ocrLines has no effect on other slots, because the new plug-in slot is the last one. No existing check is dropped or loosened.

@@ -61,6 +61,29 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // Selects (100, 100) to (400, 300), which brings up the button bar.
+    static void dragSelection(QWidget* capture)
+    {
+        QTest::mousePress(capture, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        move(capture, QPoint(250, 200));
+        move(capture, QPoint(400, 300));
+        move(capture, QPoint(400, 300));
+        QTest::mouseRelease(capture, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    }
+
+    // One whole capture through the plug-in, from the release of the key to
+    // the given verdict.
+    void runPlugin(int verdict)
+    {
+        const int before = started();
+        QMetaObject::invokeMethod(plugin(), "script", Qt::DirectConnection, Q_ARG(QImage, twoLineImage()),
+                                  Q_ARG(int, verdict));
+        functions->invokeFunction(ActionType_ScreenshotTranslation, flags(FunctionFlag_Off), "Stop");
+        QTRY_COMPARE(started(), before + 1);
+        QMetaObject::invokeMethod(plugin(), "release", Qt::DirectConnection);
+        QTRY_VERIFY(!ExternalScreenShot::instance()->isRunning());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,11 +120,7 @@
         QVERIFY(capture);
         QVERIFY(QTest::qWaitForWindowExposed(capture.data()));
         QVERIFY(capture->isFullScreen());
-        QTest::mousePress(capture.data(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        move(capture.data(), QPoint(250, 200));
-        move(capture.data(), QPoint(400, 300));
-        move(capture.data(), QPoint(400, 300));
-        QTest::mouseRelease(capture.data(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+        dragSelection(capture.data());
         QTest::mouseClick(capture->buttons()->btnTranslate, Qt::LeftButton);
         TranslationDialog* dialog = capture->translationDialog();
         QVERIFY(dialog);
@@ -121,6 +140,21 @@
         functions->captureWindow()->hide();
     }
 
+    // Cancel ends the capture: the window goes and nothing is recognised.
+    void captureWindowCancelled()
+    {
+        functions->invokeFunction(ActionType_ScreenshotTranslation, flags(FunctionFlag_Off), "Stop");
+        QPointer<ScreenShotScreen> capture = functions->captureWindow();
+        QVERIFY(capture);
+        QVERIFY(QTest::qWaitForWindowExposed(capture.data()));
+        dragSelection(capture.data());
+        QVERIFY(capture->buttons());
+        QTest::mouseClick(capture->buttons()->btnCancel, Qt::LeftButton);
+        QTRY_VERIFY(capture.isNull() || !capture->isVisible());
+        QTest::qWait(200);
+        QCOMPARE(f->recognitions(), 0);
+    }
+
     // With the plug-in the release of the key starts it, once; the press
     // does nothing.
     void pluginOnTheRelease()
@@ -133,6 +167,10 @@
         functions->invokeFunction(ActionType_ScreenshotTranslation, flags(FunctionFlag_Off), "Stop");
         QVERIFY(ExternalScreenShot::instance()->isRunning());
         QTRY_COMPARE(started(), 1);
+        // Another release while the user still works starts nothing.
+        functions->invokeFunction(ActionType_ScreenshotTranslation, flags(FunctionFlag_Off), "Stop");
+        QTest::qWait(200);
+        QCOMPARE(started(), 1);
         QMetaObject::invokeMethod(plugin(), "script", Qt::DirectConnection, Q_ARG(QImage, twoLineImage()),
                                   Q_ARG(int, 8));
         QMetaObject::invokeMethod(plugin(), "release", Qt::DirectConnection);
@@ -151,6 +189,24 @@
         QCOMPARE(started(), 1);
         functions->captureWindow()->hide();
     }
+
+    // A verdict other than 8 ends the capture with nothing recognised; the
+    // next capture is translated as usual.
+    void pluginCancelled()
+    {
+        QTRY_VERIFY(!ExternalScreenShot::instance()->isRunning());
+        runPlugin(0);
+        QTest::qWait(200);
+        QCOMPARE(f->recognitions(), 0);
+
+        // Other words than before: the dialog may still show the earlier ones.
+        f->ocrLines = QStringList{QStringLiteral("line3")};
+        runPlugin(8);
+        TranslationDialog* dialog = ExternalScreenShot::instance()->dialog();
+        QTRY_COMPARE(sourceOf(dialog), QStringLiteral("line3"));
+        QTRY_COMPARE(translationOf(dialog), QStringLiteral("en:line3"));
+        QCOMPARE(f->recognitions(), 1);
+    }
 };
 
 CORVANE_TEST_GUI_MAIN(TestDispatchCapture)
